When the arsenal end-to-end test fails, its message often hides the cause. A frame that was never dumped is reported as a missing reference image. A sound output that is missing or cut short is reported as pickups, flame or blast that are "not heard". The sample rate is checked only for the mission left alone, so a wrong rate in the played run passes unnoticed. Missing or wrongly sized frames, wrong rates and outputs too short to compare should each be reported as what they are. The reference images, compared stretches, loudness limits and existing failure texts must stay.

The arsenal test compares seven pictures with references and then compares the sound of the played run with the sound of the mission left alone. When everything works, that is enough. When a run produces no picture or only part of its sound, though, the test turns a missing input into a false statement about the game. Whoever reads the failure then looks in the wrong place, so I want each kind of missing input reported before anything is compared with it.

The pictures come first. The test passes the result of frameAt, or of fullSizeWindow for the canister, straight to matchesReference. Both give an empty vector when the file cannot be read or is not 640 by 480. matchesReference handles a picture of the wrong size in the same branch as an unreadable reference, and the text it adds is "no reference" followed by the reference's path.

Take frame 200, the drones' frame, and suppose its file was never written. Under the present lines the message says there is no reference for arsenal_drones.png, although that image may be exactly where it belongs. Under the new lines the failure says that frame 200 is missing or not 640 x 480, with the reference's name as the trace around it.

For the five quarter-size pictures I need no new code. The base fixture ScratchMissionRun already has expectFrameMatches, which takes the frame from the same folder, reduces it the same way, asserts that it is not empty and then calls matchesReference. Using it makes frameAt unnecessary, and it also ends the repeated clearing of one shared why string between comparisons.

The two canister pictures cannot go through that helper, because they are windows at full size. I give them a small helper of the same form in this fixture, with the same message for a missing frame. The window's corner, 40 and 240, is written twice today, so I name it beside the canister's frame numbers, where the comment already explains why windows are used at all.

The sound has two separate problems. The first is the rate. One variable receives the rate of a.wav and is then passed again for plain.wav before it is checked, so the check sees only the second value. If a.wav were written at 32000 and plain.wav at 48000, the variable would hold 48000 and the check would pass. Yet a.wav is the output that carries the pickups, the flame, the blast and the explosion. Reading each file through one helper with its own rate variable makes the 32000 fail, with the file's name in the message.

The second problem is length. The difference lambda clamps the start of a stretch to zero, stops its loop at the end of the shorter output, and still divides by the full length of the stretch. Samples that do not exist therefore count as samples that agree. A cut output pulls the result towards zero, and the test calls that silence.

Here is an example with numbers. Let the output of the mission left alone hold 1,632,000 samples. At 1600 samples a frame that is 1020 frames, so lead is 700 minus 1020, or -320. The pickups' stretch runs from frame 180 to 201, which is sample 800,000 to 833,600. If the played run's output ends at sample 808,400, the loop adds up 8,400 samples and divides by 33,600. A real difference of 500 over the samples present comes out as 250, below the limit of 300, and the message is "the pickups are not heard". With the new lines, the stretch's end at 833,600 lies past the 808,400 samples that both outputs hold, so the failure says that frames 180 to 201 do not lie in both outputs.

An output that is missing altogether is simpler. If plain.wav is empty, lead becomes 700, both ends of every stretch fall before zero, and the present lambda returns 0. Without the clamp the negative start is visible, so the assertion on the bounds catches this case as well. Once the bounds are asserted, the clamp and the extra loop conditions have nothing left to do. The guard against a zero divisor goes too, since each stretch the test passes covers many frames.

I also want the length checked once, where each file is read. The floor I choose is the 700 frames of mission time at 1600 samples each, or 1,120,000 samples. A complete output is well above it, because the opening movies and the menus come before the mission in the same file. I considered a tighter bound that counts those frames too, but a presented frame holds slightly more than 1600 samples, and the movies keep their own pace. An exact figure would tie this test to measurements that belong to the shared menu prefix. The floor is enough to show a missing or badly cut file by name, and the bounds on each stretch cover the comparison itself.

I considered requiring both outputs to be equally long, and decided against it. The clock of a headless run is virtual but probably also moves a little with the game's own calls, so two runs with different input need not end on the same sample. For the same reason I leave the alignment alone: lead still comes from the length of the output of the mission left alone, as it does now, and on a good run each measured value is what it was.

Failure handling needs some care. The rate and the floor are plain expectations, and the bounds assertion sits in a lambda that returns nothing, so it ends only that one stretch. The explosion check and the byte-for-byte comparison of the two runs still execute afterwards. That matters most for the comparison of the runs, which says something useful even when a stretch cannot be judged.

The limits stay at 300 for the pickups and 1000 for the two flames and the blast, and their messages keep their wording. A healthy program should therefore pass exactly as before. The only conditions added are that the frames exist, that both files are at 48 kHz, and that they are long enough to compare. The existing reference and loudness checks already rely on those conditions, so what a failure should now pin down is which of them did not hold.

@@ -9,7 +9,9 @@
 // spent canister tumbles out onto the walkway. The
 // frames match their references, the drones, the flame, the blast and the
 // explosion are heard, and two runs are the same, frame for frame and byte
-// for byte.
+// for byte. A frame that is missing, or a sound output that is missing, cut
+// short or at another rate, is reported as that and not as a wrong picture or
+// as silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,34 @@
 constexpr int kCanisterFrame = 648;
 constexpr int kCanisterTumblingFrame = 660;
 constexpr int kCanisterLandedFrame = 676;
+// The top left corner of those windows.
+constexpr int kCanisterLeft = 40, kCanisterTop = 240;
+// The sound outputs' samples a second, and a presented frame (30 a second).
 constexpr long kWavRate = 48000;
+constexpr double kWavPerFrame = kWavRate / 30.0;
 
 class ArsenalEndToEnd : public ScratchMissionRun {
 protected:
-    // A frame of the first run at quarter size.
-    std::vector<unsigned char> frameAt(int frame) const { return quarterOfFrame(menuprefix::frameFile(dir + "/a", frame)); }
+    // The canister's window of frame FRAME of the first run, at full size,
+    // matches REFERENCE (expectFrameMatches does the same at quarter size).
+    void expectCanisterMatches(int frame, const char* reference) const {
+        SCOPED_TRACE(reference);
+        const std::vector<unsigned char> window =
+            fullSizeWindow(menuprefix::frameFile(dir + "/a", frame), kCanisterLeft, kCanisterTop);
+        ASSERT_FALSE(window.empty()) << "frame " << frame << " is missing or not 640 x 480";
+        std::string why;
+        EXPECT_TRUE(matchesReference(window, reference, &why)) << why;
+    }
+    // The left channel of the sound output NAME.wav, expected at 48 kHz and
+    // no shorter than the mission (the movies and menus before it come on
+    // top).
+    std::vector<s16> soundOf(const std::string& name) const {
+        u32 rate = 0;
+        std::vector<s16> sound = readWavLeft(dir + "/" + name + ".wav", &rate);
+        EXPECT_EQ(rate, u32(kWavRate)) << name << ".wav";
+        EXPECT_GE(sound.size(), size_t(kFrames * kWavPerFrame)) << name << ".wav is missing or cut short";
+        return sound;
+    }
     // The built disc, but for the mission the game starts: the arsenal's.
     void SetUp() override { makeScratch("arsenal", "8_arsenal"); }
 };
@@ -73,47 +97,36 @@
     // cached before it started.
     EXPECT_EQ(a.err.find("effect must be cache with cacheEffect"), std::string::npos) << a.err;
 
-    std::string why;
-    EXPECT_TRUE(matchesReference(frameAt(kDronesFrame), "arsenal_drones.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kFlameFrame), "arsenal_flame.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kBlastFrame), "arsenal_sonic_blast.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kRocketFrame), "arsenal_rocket.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(frameAt(kRocketBlastFrame), "arsenal_rocket_explosion.png", &why)) << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(fullSizeWindow(menuprefix::frameFile(dir + "/a", kCanisterTumblingFrame), 40, 240),
-                                 "arsenal_canister_tumbling.png", &why))
-        << why;
-    why.clear();
-    EXPECT_TRUE(matchesReference(fullSizeWindow(menuprefix::frameFile(dir + "/a", kCanisterLandedFrame), 40, 240),
-                                 "arsenal_canister_landed.png", &why))
-        << why;
+    expectFrameMatches(kDronesFrame, "arsenal_drones.png");
+    expectFrameMatches(kFlameFrame, "arsenal_flame.png");
+    expectFrameMatches(kBlastFrame, "arsenal_sonic_blast.png");
+    expectFrameMatches(kRocketFrame, "arsenal_rocket.png");
+    expectFrameMatches(kRocketBlastFrame, "arsenal_rocket_explosion.png");
+    expectCanisterMatches(kCanisterTumblingFrame, "arsenal_canister_tumbling.png");
+    expectCanisterMatches(kCanisterLandedFrame, "arsenal_canister_landed.png");
 
     // Heard: the output differs from the mission left alone while the hero
     // runs past the drones (their pickups), while the flame burns and after
-    // the blast.
-    u32 rate = 0;
-    const std::vector<s16> left = readWavLeft(dir + "/a.wav", &rate);
-    const std::vector<s16> alone = readWavLeft(dir + "/plain.wav", &rate);
-    EXPECT_EQ(rate, u32(kWavRate));
-    const double perFrame = kWavRate / 30.0;
-    const double lead = kFrames - double(alone.size()) / perFrame;
-    auto difference = [&](int from, int to) {
-        const long x = std::max(0L, long((from - lead) * perFrame)), y = long((to - lead) * perFrame);
+    // the blast. Each stretch must lie whole in both outputs: samples that
+    // are not there are not taken for silence.
+    const std::vector<s16> left = soundOf("a");
+    const std::vector<s16> alone = soundOf("plain");
+    const double lead = kFrames - double(alone.size()) / kWavPerFrame;
+    const long held = long(std::min(left.size(), alone.size()));
+    auto expectHeard = [&](int from, int to, double least, const char* silent) {
+        const long x = long((from - lead) * kWavPerFrame), y = long((to - lead) * kWavPerFrame);
+        ASSERT_TRUE(x >= 0 && y <= held) << "frames " << from << " to " << to << " do not lie in both sound outputs";
         double sum = 0;
-        for (long i = x; i < y && i < long(alone.size()) && i < long(left.size()); ++i) {
+        for (long i = x; i < y; ++i) {
             const double d = double(left[size_t(i)]) - double(alone[size_t(i)]);
             sum += d * d;
         }
-        return std::sqrt(sum / double(y > x ? y - x : 1));
+        EXPECT_GT(std::sqrt(sum / double(y - x)), least) << silent;
     };
-    EXPECT_GT(difference(kRunStart, kRunEnd + 10), 300.0) << "the pickups are not heard";
-    EXPECT_GT(difference(kFlameStart + 5, kFlameEnd), 1000.0) << "the flame is not heard";
-    EXPECT_GT(difference(kBlastRelease + 2, kBlastRelease + 40), 1000.0) << "the blast is not heard";
-    EXPECT_GT(difference(kFlameAgainStart + 5, kCanisterFrame), 1000.0) << "the flame is not heard again";
+    expectHeard(kRunStart, kRunEnd + 10, 300.0, "the pickups are not heard");
+    expectHeard(kFlameStart + 5, kFlameEnd, 1000.0, "the flame is not heard");
+    expectHeard(kBlastRelease + 2, kBlastRelease + 40, 1000.0, "the blast is not heard");
+    expectHeard(kFlameAgainStart + 5, kCanisterFrame, 1000.0, "the flame is not heard again");
     // The explosion: its tone (one of "explode?.wav", 60 or 70 Hz) in the
     // quarter second from a tenth of a second after it, against the quarter
     // second that ends with it (the low tail of the launch dies away just
